In bank problems 22, 25, 28 and 29, a student who writes the answer as an equation, such as "a = 3" or "c = 8", gets no points, because the box is compared as if it held only the value. The value is right and only the spelling is fuller, so the student loses every point for the problem. Please accept the equation form in these four boxes, with the quantity written as R(C), a, |f(A)| or c respectively, on either side of the equals sign. The value itself should be judged as strictly as today, and bare answers must keep their verdicts.

The scorers for problems 22, 25, 28 and 29 all have the same shape. Each one fetches the text of its single box with ans::answer, passes that text and the key to a comparison rule, and gives the verdict to scoreOneBox, which returns bank(k).points or 0. Nothing between the fetch and the comparison looks at how the student phrased the answer, so the whole text has to be the value.

That is harsh for these four problems, because each asks for one quantity that has a name. Problem 25 asks for the a that makes three vectors dependent, and problem 29 asks for the c of a quadratic form. The chapter headers write R(C) for the rank after the operations and |f(A)| for the determinant, which are the answers to problems 22 and 28. A student who finishes a calculation with "c = 8" may well type exactly that.

Take problem 29 with the key "8" and the box text "c = 8". Under the present lines, ans::answer returns "c = 8" and zhT29Right tries to read it as a fraction. The fraction reader accepts a text only as a whole, so it finds no number, the verdict is false, and scoreOneBox returns 0. The same student typing "8" would get the full points of the problem.

With the new lines, valueText fetches the same text and bareValue splits it at the equals sign into "c" and "8". The first side is the name askedName gives for problem 29, so the other side, "8", goes to zhT29Right. That matches the key, and scoreOneBox returns bank(29).points.

I want the name removed before the rule runs and the rules themselves left alone. ch3::exactRight and ans::sameText are shared with other problems, so loosening either would change verdicts far outside these four boxes. zhT29Right belongs to the bank, but its header promises that a word is never right, and a direct caller may rely on that. Doing the work in the scorers keeps that promise intact.

This also means the value is judged as strictly as it is now. If problem 25 has the key "3", then "a = 3" becomes "3" and is right, while "a = 6/2" becomes "6/2" and is still wrong, because sameText compares texts exactly. In problem 29 with the key "8", "c = 16/2" becomes "16/2", which zhT29Right reduces to "8", just as it does for a bare "16/2". The equation form therefore never earns more than its value would earn alone.

For the split I use ans::items with '=' as the separator. It returns the pieces already trimmed, and it keeps empty pieces, so their number tells me how many equals signs there were. Exactly two pieces means exactly one sign. Any other count returns the text untouched, so "c = 8 = 8" or "a == 3" still reaches the rule as typed and fails there.

The name may stand on either side, because "8 = c" says the same thing as "c = 8". I check the left side first and then the right side. If neither side is the name, the text again goes through unchanged. So "b = 3" in problem 25 stays wrong, and so does "= 3", whose left side is empty.

Unfinished answers need a look as well. "a =" splits into "a" and an empty side, so the rule receives an empty text. ans::sameText matches nothing against an empty box, and the header gives the same guarantee for zhT29Right, so the verdict stays wrong. "a = a" leaves "a", which is not a number key either.

Blanks inside a name should not matter, since "R (C) = 3" is the same statement as "R(C)=3". I compare the side with its blanks removed by ans::ysblank against a name written without blanks. Upper and lower case do stay distinct, because A usually names a matrix here and treating "A = 3" as "a = 3" would accept a different statement. Full-width input needs no extra code, because ans::answer already returns normalised text, so a full-width equals sign or bracket arrives as its ASCII character.

I keep the names in one small switch keyed by the problem number, so that a scorer only says which problem it reads. A number outside the four gives an empty name, and isAskedName refuses an empty name outright. Without that refusal, a text such as "= 5" would have an empty left side equal to an empty name, and the 5 would slip through.

Of the other one-box problems, 23 already asks for a typed condition, where the equals sign is part of the answer, so splitting there would be wrong. Problem 24 asks for a bound and problem 27 for a dimension, and I know of no single name for either that a student would put in front of an equals sign. Inventing one would be guesswork, so those boxes keep their present reading.

The keys do not change. The draws, the captions and the expected value of each problem are the same, and a bare answer contains no equals sign, so it passes through bareValue untouched. Two comments do need care: the one in setzhT25 says that key label 0 holds what the box is compared with, and the one above the key functions says that the keys are what the box must read. Both should now say that a typed name is taken off first.

A test should score one paper with each of the four answers typed bare, as an equation and as a reversed equation, and expect the full points every time. It should also pin the refusals: a wrong name, two equals signs, a name with nothing after it, and a wrong value behind the right name. For problem 25, "a = 6/2" against the key "3" is worth including, because it shows that the exact comparison has not been relaxed. Finally, a direct call of zhT29Right with "c=8" should still be false, since only the scorer knows about the name.

@@ -1,5 +1,7 @@
 // Bank problems 22 to 29: the chapter's draw under the bank's labels, the
 // chapter's key, the box read by the chapter's rule, at the bank's points.
+// Problems 22, 25, 28 and 29 also take their answer as an equation with the
+// name of the asked quantity ("c = 8"); the rule then reads the value alone.
 #include "chapter3/paper/inputs.h"
 #include "chapter4/paper/inputs.h"
 #include "chapter5/paper/inputs.h"
@@ -29,7 +31,49 @@
     return right ? bank(k).points : 0;
 }
 
-// The keys of the one-box problems, as the box must read.
+// Problems 22, 25, 28 and 29 ask for one quantity that has a name, and a student may type the whole
+// equation, "c = 8" for "8". This is the name for problem k, written without blanks; "" stands for
+// a box that takes the bare answer only.
+std::string askedName(int k) {
+    switch (k) {
+        // The rank of the matrix the operations lead to.
+        case 22: return "R(C)";
+        // The unknown entry, row 1 of vector 3.
+        case 25: return "a";
+        // The determinant of the matrix polynomial.
+        case 28: return "|f(A)|";
+        // The unknown coefficient of the quadratic form.
+        case 29: return "c";
+        default: return "";
+    }
+}
+
+// Whether one side of a typed equation is the name. Blanks inside the side do not count, upper and
+// lower case do: "A" is a matrix, not the unknown a. An empty name matches nothing, so that "= 5"
+// is never read as an equation for a problem without a name.
+bool isAskedName(const std::string& side, const std::string& name) {
+    return !name.empty() && ans::ysblank(side) == name;
+}
+
+// The value in a typed equation "name = value" or "value = name". Every other text comes back as it
+// is, also one with two equals signs or with another name, and is left to the problem's rule.
+std::string bareValue(const std::string& text, const std::string& name) {
+    // The sides come trimmed, and an empty side counts: "a =" has two sides and the value "", which
+    // no rule accepts.
+    const auto sides = ans::items(text, '=');
+    if (sides.size() != 2) return text;
+    if (isAskedName(sides[0], name)) return sides[1];
+    if (isAskedName(sides[1], name)) return sides[0];
+    return text;
+}
+
+// The box of problem k as its rule reads it, with the name taken off. The box text is normalised
+// already, so a full-width equals sign or bracket needs no care here.
+std::string valueText(const ans::Answers& a, int k) {
+    return bareValue(ans::answer(a, oneBox(k)), askedName(k));
+}
+
+// The keys of the one-box problems, as the box must read once valueText has taken off a name.
 std::string key22(const Paper& p) { return ch3::t6Key(p.zhT22.rank); }
 std::string key24(const Paper& p) { return plain(ch3::t9Key(p.zhT24.a, p.zhT24.b, p.zhT24.kind)); }
 std::string key25(const Paper& p) { return ch4::t7Key(p.zhT25); }
@@ -77,7 +121,8 @@
 }
 
 int SetzhT22score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    return scoreOneBox(22, ch3::exactRight(ans::answer(a, oneBox(22)), key22(p)), s);
+    // "R(C) = 3" counts as "3"; the rank itself is still compared as exact text.
+    return scoreOneBox(22, ch3::exactRight(valueText(a, 22), key22(p)), s);
 }
 
 int SetzhT23score(const Paper& p, const ans::Answers& a, ans::Score& s) {
@@ -103,8 +148,8 @@
     // Vector by vector: element 3(j - 1) + (i - 1) is entry (i, j).
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) p.setCaption(labzhT(25, 3 * (j - 1) + (i - 1)), texts[i][j]);
-    // Key label 0 holds the answer the box is compared with; label 1 shows the determinant and is
-    // not used for scoring.
+    // Key label 0 holds the bare value, which the box is compared with after a typed "a =" is taken
+    // off; label 1 shows the determinant and is not used for scoring.
     p.setCaption(keyLabel(25, 0), key25(p));
     p.setCaption(keyLabel(25, 1), ch4::t7Determinant(polynomials, texts));
 }
@@ -128,7 +173,8 @@
 }
 
 int SetzhT25score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    return scoreOneBox(25, ans::sameText(ans::answer(a, oneBox(25)), key25(p)), s);
+    // "a = 3" counts as "3", but "a = 6/2" does not: the value has to be the key's text.
+    return scoreOneBox(25, ans::sameText(valueText(a, 25), key25(p)), s);
 }
 
 int SetzhT26score(const Paper& p, const ans::Answers& a, ans::Score& s) {
@@ -172,11 +218,13 @@
 }
 
 int SetzhT28score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    return scoreOneBox(28, ans::sameText(ans::answer(a, oneBox(28)), key28(p)), s);
+    // "|f(A)| = 12" counts as "12".
+    return scoreOneBox(28, ans::sameText(valueText(a, 28), key28(p)), s);
 }
 
 int SetzhT29score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    return scoreOneBox(29, zhT29Right(ans::answer(a, oneBox(29)), key29(p)), s);
+    // The name comes off here and not in zhT29Right, which reads a fraction and refuses every word.
+    return scoreOneBox(29, zhT29Right(valueText(a, 29), key29(p)), s);
 }
 
 // ------------------------------------------------------------ keys, inputs
